When a Driver ends, the engine keeps most of what the driver set: the random generator, the screen size, the cleared safe area and a data path that may name a folder already deleted. Code that runs afterwards in the same process then depends on which driver ran before it.

A driver should leave these settings, and audio recording, as it found them. When two drivers overlap, ending the older one must not disturb the newer, and ending the newer should return the older one's settings and clock reading. A constructor that throws for its data folder should leave the settings untouched.

The constructor turns audio recording on, seeds Random, sets the Screen size, clears the safe area, sets the persistent data path and ties the clock to the frames. The destructor resets the world, turns recording off, returns the clock to the system and removes the data folder if the driver owns it. So the random state, the screen size, the safe area and the data path are never given back.

The data path is the worst of these. With a default driver the folder comes from mkdtemp and is owned, so the destructor deletes it while Application still names it as the place for saves. Whatever asks for the path next gets a directory that no longer exists. The screen size and the random state are quieter, but they also make later code depend on which driver ran before it, which defeats the point of repeatable conditions.

Take a process whose screen is 720 by 1280 and whose data path is /data/saves, and run a default driver in it. Under the present lines the screen is still 1080 by 1920 after the driver has ended, and the path still names the deleted tumblestack folder in the temporary directory. Under the new lines the screen is 720 by 1280 again, the path is /data/saves, and Random continues from the state it had before the driver seeded it.

The engine classes already offer what I need to read and write these values: Random::GetState and SetState, Screen::width, height and safeArea, Application::persistentDataPath and Audio::recording. I collect them in one EngineSettings value, with ReadSettings to fill it and RestoreSettings to put it back. Resetting to fixed defaults in the destructor would be shorter, but it would guess at values that the program may have chosen itself, for example a data directory given on the command line.

The safe area needs some care, because Screen answers with the whole screen when none is set. If I wrote that rectangle back with SetSafeArea, it would become a fixed area that probably no longer follows a later size change. So RestoreSettings compares the noted rectangle with the noted screen size, and calls ClearSafeArea when they are equal. An area that was explicitly set to the full screen is therefore restored as unset, which gives the same rectangle at that size.

The saved values have to live somewhere. A member of Driver would be the obvious home, but it would change the class declaration for everyone who includes it, and one member per driver does not solve overlapping drivers. A list of active drivers inside this source file, oldest first, handles both. It is allocated once and deliberately never freed, because a driver held by a global pointer may be destroyed during program exit, after an ordinary static vector would already be gone.

Overlap is easy to cause without meaning to. Assigning a new make_unique result to a pointer that already holds a driver constructs the new one first and destroys the old one second. Today the old destructor then resets the world, switches recording off and puts the clock on system time, all underneath the new driver. If I simply restored settings in every destructor, I would make that worse: the new driver would also lose its seed, screen and data path.

So the destructor asks whether a newer driver exists. If one does, the ending driver leaves the world, the clock and the settings alone, because the newer constructor has already reset the world and everything in it since then belongs to the newer driver. The older driver's noted settings move to the next entry in the list. Suppose driver A starts with the path /data/saves, B starts while A is alive, and A ends first. B's entry then holds /data/saves instead of A's folder, and B puts /data/saves back when it ends.

In the other order, B ends first while A is still alive. RestoreSettings then returns A's seed progress, screen, path and recording. The clock is handled separately, since Clock has no way to report that it is following frames or from which start. When an older driver remains, I call FollowFrames with the reading noted when B took over, because following frames is how the constructor sets up every driver's clock. When no driver remains, the clock goes back to the system as it does now. The objects of A's world are gone either way, since B's constructor reset the world, and the opening comment should say so.

The constructor has a related hole. When mkdtemp fails, the fallback calls create_directories without an error code, so it can throw, and a destructor does not run for an object whose constructor threw. At present recording, the random seed and the screen have already been changed by that point. I move those calls below the choice of folder, next to SetPersistentDataPath, and register the driver just before them. A throw there then leaves the settings as they were and leaves no stale entry in the list. The world has still been reset, as it has today.

Moving those calls should not affect a normal start. The folder code uses only the file system and the options, and the same calls with the same arguments still run before the clock is set. The folder is also still removed by the driver that owns it, whether or not a newer driver exists. A newer driver that was pointed at an older driver's temporary folder would therefore still lose it, so a caller who wants to share a folder should pass a path of its own or set keepDataDir.

Callers can notice a few differences. After the last driver ends, Audio::recording returns what it was before rather than always false, and code that relied on the leftover screen size or data path now gets the earlier values. I expect most tests to create their own driver and see nothing new. It still has to be checked that Random::GetState gives a usable state in a process that has never seeded the generator, because that state is now written back.

Tests should set a distinctive screen size, safe area, data path and random state, run a driver, and compare all four afterwards, once with recording off and once with it on. A second test should construct B while A is alive, end A, and check that B's objects, recording and data path survive and that the first settings return after B ends. A third should end B first and check that A's path and random state are back and that the clock resumes from its reading at B's start.

@@ -2,13 +2,18 @@
  * Runs the engine under repeatable conditions: the constructor resets the world, then sets the
  * random seed, screen, data folder and clock before a frame runs. The stepping methods come down
  * to World::Frame, and the pointer and key methods inject input for those frames. This state sits
- * in static engine services that the destructor resets, so two drivers alive at once would disturb
- * each other.
+ * in static engine services, so the destructor puts back the settings that the driver found. Of
+ * two drivers alive at once the newer one has the engine: the older may end without disturbing it,
+ * or gets its settings back when the newer ends, though not the objects of its world.
  */
 #include "engine/Driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -20,12 +25,56 @@
 
 namespace engine {
 
+namespace {
+
+// The engine-wide settings that a driver changes.
+struct EngineSettings {
+    Random::State randomState;
+    int screenWidth;
+    int screenHeight;
+    Rect safeArea;
+    std::string dataPath;
+    bool recording;
+    Clock::time_point clock;  // the reading only: Clock does not tell what it follows
+};
+
+EngineSettings ReadSettings() {
+    return {Random::GetState(),    Screen::width(), Screen::height(), Screen::safeArea(), Application::persistentDataPath(),
+            Audio::recording(), Clock::Now()};
+}
+
+// Puts back everything but the clock, which the destructor handles.
+void RestoreSettings(const EngineSettings& s) {
+    Random::SetState(s.randomState);
+    Screen::SetSize(s.screenWidth, s.screenHeight);
+    // Screen answers with the whole screen while no safe area is set, so that answer is put back
+    // as "not set".
+    const Rect whole(0, 0, static_cast<float>(s.screenWidth), static_cast<float>(s.screenHeight));
+    if (s.safeArea == whole) {
+        Screen::ClearSafeArea();
+    } else {
+        Screen::SetSafeArea(s.safeArea);
+    }
+    Application::SetPersistentDataPath(s.dataPath);
+    Audio::SetRecording(s.recording);
+}
+
+struct ActiveDriver {
+    const Driver* driver;
+    EngineSettings before;  // what to put back when this driver ends
+};
+
+// The drivers alive now, oldest first. Never freed: a driver in a global pointer may end during
+// program exit, after a plain static list would be gone.
+std::vector<ActiveDriver>& ActiveDrivers() {
+    static auto* drivers = new std::vector<ActiveDriver>;
+    return *drivers;
+}
+
+}  // namespace
+
 Driver::Driver(DriverOptions o) : dt_(o.dt) {
     World::Reset();
-    Audio::SetRecording(true);  // tests read what was played
-    Random::InitState(o.seed);
-    Screen::SetSize(o.screenWidth, o.screenHeight);
-    Screen::ClearSafeArea();
     if (o.dataDir.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "tumblestack-XXXXXX").string();
         // mkdtemp fills in the X's inside tmpl itself, hence the writable string. If it fails, a
@@ -35,6 +84,7 @@
             ownsDataDir_ = !o.keepDataDir;
         } else {
             dataDir_ = (std::filesystem::temp_directory_path() / "tumblestack-test").string();
+            // May throw, and then no destructor runs: the settings are changed only further down.
             std::filesystem::create_directories(dataDir_);
         }
     } else {
@@ -42,6 +92,12 @@
         std::error_code ec;
         std::filesystem::create_directories(dataDir_, ec);
     }
+    // Notes the settings as found, before the first of them changes.
+    ActiveDrivers().push_back({this, ReadSettings()});
+    Audio::SetRecording(true);  // tests read what was played
+    Random::InitState(o.seed);
+    Screen::SetSize(o.screenWidth, o.screenHeight);
+    Screen::ClearSafeArea();
     Application::SetPersistentDataPath(dataDir_);
     Clock::time_point start;
     // A start text that does not parse falls back to the same instant as the default clockStart.
@@ -50,9 +106,28 @@
 }
 
 Driver::~Driver() {
-    World::Reset();
-    Audio::SetRecording(false);
-    Clock::UseSystem();
+    std::vector<ActiveDriver>& active = ActiveDrivers();
+    // Always found: the constructor registered this driver.
+    const auto self =
+        std::find_if(active.begin(), active.end(), [this](const ActiveDriver& a) { return a.driver == this; });
+    const auto newer = std::next(self);
+    if (newer != active.end()) {
+        // The world, clock and settings are the newer driver's by now. It inherits what this one
+        // found, to put that back in its turn.
+        newer->before = std::move(self->before);
+        active.erase(self);
+    } else {
+        World::Reset();
+        const EngineSettings before = std::move(self->before);
+        active.pop_back();
+        RestoreSettings(before);
+        // An older driver's clock goes on from where this one took over.
+        if (active.empty()) {
+            Clock::UseSystem();
+        } else {
+            Clock::FollowFrames(before.clock);
+        }
+    }
     if (ownsDataDir_) {
         std::error_code ec;
         std::filesystem::remove_all(dataDir_, ec);
